When SSymDemoRect has more sample texts to show than fit, it draws a separator line under the last text that fits, with no text below it. That line can lie on the rectangle's bottom edge or even outside the rectangle, which spoils a format preview. A separator should appear only between two sample texts that are both drawn. The underlying cause is that placement is worked out in the middle of drawing, and SSymDemoPoly likewise mixes label geometry with moving the label. Please separate working out positions from acting on them in both symbols. Text bands and label positions must stay as they are.

SSymDemoRect::DrawSymbol does two jobs in one loop. It keeps a running top, measures the height h of each text, and leaves the loop when top - h falls below the bottom B. If the text fits, it draws the text, lowers top by h and TextGap, and then draws a separator at the new top unless the current text is the last of those asked for.

The fault is in that last condition. The test i != shown - 1 asks whether another text is wanted, not whether another text fits. The fit is only tested at the start of the next pass, and by then the line is already on the canvas. So whenever the loop stops early after at least one text, the last text drawn has a separator under it and nothing below that separator.

Take a rectangle from y = 1000 down to y = 0, three texts shown and a text height of 300, which are the numbers the present comment uses. The first text fills 1000 to 700, top becomes 500 and a line is drawn there. The second text fills 500 to 200, top becomes 0, and because i is 1 and shown - 1 is 2, a second line is drawn at 0, on the bottom edge. The third text would end at -300, so the loop breaks.

With the bottom at 100 instead of 0 the result is worse. The second text still fits, because 200 is not below 100, and the line that follows it is again at 0. That is 100 units below the rectangle, so the symbol draws outside its own bounds.

The smallest repair is to test the fit of the next text before drawing the line. That means measuring text i + 1 at the end of pass i and again at the start of pass i + 1, or carrying the height over between passes. Either way the loop gets a second copy of the fit rule, and the two copies must agree forever. I prefer to decide all the bands first and draw afterwards.

So StackBands takes the canvas, the texts, the number shown and the normalised rectangle, and returns one SSymRect per text that fits. It uses the canvas only to measure. The loop keeps the same fit test, the same height of "a" in each text's own font and the same step of h plus TextGap, so every band has the coordinates it has today.

DrawSymbol then walks the bands. A separator has always been drawn at the y where the next text starts, which is exactly y1 of the next band. I therefore need no separate list of lines: before drawing band i, for i above 0, I draw the line at bands[i].y1. A line exists only if the band below it exists, and the band above it has just been drawn. The order on the canvas also stays text, line, text.

For the example from 1000 to 0, StackBands returns 1000 to 700 and 500 to 200. The drawing gives the first text, a line at 500 and the second text, and the line at 0 is gone. With the bottom at 100 the same two bands come back, and nothing is drawn at 0 either. If all the wanted texts fit, the output is what it is now, since today's loop already omits the line after the last one.

A few edge cases must keep their present result. A single shown text is not measured at all: it gets the whole height of the rectangle, from TextIndent right of the left edge. I move that case into StackBands as an early return, so DrawSymbol no longer needs a branch for it. With no text shown, or with a first text that is already too tall when two or more are shown, the list is empty and only the base rectangle is drawn.

The number shown remains the smaller of m_nNbText and GetTextCount(), so StackBands never indexes past the list. The bands are a prefix of the texts, because the loop stops at the first text that does not fit. Index i therefore means the same text in bands and in m_texts. I keep that stop instead of skipping to a later, smaller text, since skipping would change which texts appear.

SSymDemoPoly::RepositionSymText has the same mixture in another form. It checks the label, reads the points, computes the label's centre, works out the target through two branches, one of which can return early, and finally calls MoveBy. Here I see no wrong result that I want to change, but the geometry is easier to follow as a function of the points, the index and the label's box. LabelCentre takes that role and returns an std::optional<SSymPoint>, which is empty when there are too few points: none for the middle label, fewer than two for an end label. Those are the cases in which the method returns without moving anything today.

The end-label rule has to move over unchanged, including the threshold of 5. For the points (0, 0), (6000, 0), (6000, 4000) and a fresh label box of 1000 by 1000, label 0 is centred on (6000, 0). For label 2 the end is (6000, 4000) and its neighbour is (6000, 0). The half size is 500 and the gap is 72, so the offset is 572. The x difference is 0, which gives 6572, and the y difference is 4000, which gives 3428. Both the present expression and LabelCentre yield (6572, 3428). RepositionSymText keeps only the check on the label and the index, and the conversion from a centre to the offset that MoveBy expects.

Both functions can live in the unnamed namespace, because everything they need from the two classes is a public constant: TextIndent, TextGap and LabelGap. The class declarations stay as they are, and so do the calls that construct these symbols and ask for three texts. The comment in CreateSubSymText says that RepositionSymText gives the indexes their meaning. After the move that is LabelCentre's job, so the comment has to name it.

A test should draw a rectangle from 1000 to 0 with three texts and a font whose height leaves room for two, then expect two texts and one separator at the top of the second band. A second case should use a bottom edge a little higher, so that today's stray line lands outside, and expect nothing below the rectangle. A third should have all texts fitting and expect one separator fewer than texts. For the polyline, the two positions computed above are worth pinning. I still have to check whether an existing test counts separators in a rectangle that overflows, because that count goes down by one.

@@ -4,15 +4,41 @@
  * m_nNbText; drawing takes the smaller of the two, so a list emptied by Delete draws no text. The
  * rectangle makes its texts on demand in SetNbText, while the polyline makes its labels in the
  * constructor and places them from its points.
+ *
+ * Where a text goes is worked out apart from drawing or moving it: StackBands gives the bands of the
+ * rectangle's texts and LabelCentre the place of a polyline's label. Neither draws or moves anything.
  */
 #include "sym/shapes/symdemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sym/render/symcanv.h"
 
 namespace {
 const SSymRect kNewTextRect(0, 1000, 1000, 0);
+
+// The bands of the first `shown` texts inside area (normalised), one for each text that fits; the
+// canvas only measures. A single text takes the whole height.
+std::vector<SSymRect> StackBands(SSymCanvas& canvas, const std::vector<SSymSubText*>& texts, int shown,
+                                 const SSymRect& area) {
+  const LONG left = area.x1 + SSymDemoRect::TextIndent;
+  if (shown == 1) return {SSymRect(left, area.y1, area.x2, area.y2)};
+  // Y grows upward, so the bands run down from y1. With a height of 300 between 1000 and 0, the
+  // first text fills 1000 to 700 and the second 500 to 200; a third would end below 0 and is left
+  // out, as is every text after it.
+  std::vector<SSymRect> bands;
+  LONG top = area.y1;
+  for (int i = 0; i < shown; ++i) {
+    const LONG h = canvas.GetTextHeight(SString(u"a"), texts[i]->GetSubFont());
+    if (top - h < area.y2) break;
+    bands.push_back(SSymRect(left, top, area.x2, top - h));
+    top = top - h - SSymDemoRect::TextGap;
+  }
+  return bands;
+}
 
 void DrawSample(SSymCanvas& canvas, SSymSubText& t, const SSymRect& band) {
   canvas.SetFont(t.GetSubFont());
@@ -28,6 +54,27 @@
     texts.pop_back();
     t->Release();
   }
+}
+
+// Where the centre of a label with the rectangle box belongs: index 0 on the middle of the line, 1
+// beside the first point, 2 beside the last. Empty when the line has too few points to tell.
+std::optional<SSymPoint> LabelCentre(const SSymListPt& pts, int index, const SSymRect& box) {
+  const int n = pts.GetCount();
+  if (n < (index == 0 ? 1 : 2)) return std::nullopt;
+  if (index == 0) {
+    // With 5 points this is pts[2]; with 4 it is the midpoint of pts[1] and pts[2].
+    const SSymPoint b = pts[n / 2];
+    if (n % 2) return b;
+    const SSymPoint a = pts[n / 2 - 1];
+    return SSymPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+  }
+  const SSymPoint p = index == 1 ? pts[0] : pts[n - 1];
+  const SSymPoint q = index == 1 ? pts[1] : pts[n - 2];
+  // Offsets apply to the label's centre, hence the half size: a label 1000 wide gives 500 + 72 =
+  // 572.
+  const LONG dx = box.Width() / 2 + SSymDemoPoly::LabelGap, dy = box.Height() / 2 + SSymDemoPoly::LabelGap;
+  // Toward the negative side only when the end lies clearly beyond its neighbour on that axis.
+  return SSymPoint(p.x - q.x >= 5 ? p.x - dx : p.x + dx, p.y - q.y >= 5 ? p.y - dy : p.y + dy);
 }
 }  // namespace
 
@@ -57,23 +104,13 @@
   SSymRectangle::DrawSymbol(canvas);
   SSymRect r = m_rect;
   r.Normalize();
-  const LONG L = r.x1, R = r.x2, T = r.y1, B = r.y2;
-  const int shown = std::min(m_nNbText, GetTextCount());
-  if (shown == 1) {
-    DrawSample(canvas, *m_texts[0], SSymRect(L + TextIndent, T, R, B));
-    return S_OK;
-  }
-  // Y grows upward, so the texts run down from T. With a height of 300 between 1000 and 0, the
-  // first text fills 1000 to 700, the line falls at 500 and the second fills 500 to 200; a third
-  // would end below 0 and is left out.
-  LONG top = T;
-  for (int i = 0; i < shown; ++i) {
-    SSymSubText& t = *m_texts[i];
-    const LONG h = canvas.GetTextHeight(SString(u"a"), t.GetSubFont());
-    if (top - h < B) break;
-    DrawSample(canvas, t, SSymRect(L + TextIndent, top, R, top - h));
-    top = top - h - TextGap;
-    if (i != shown - 1) canvas.Line(SSymPoint(R, top), SSymPoint(L, top));
+  const std::vector<SSymRect> bands = StackBands(canvas, m_texts, std::min(m_nNbText, GetTextCount()), r);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    // A separator runs along the top of the band below it, so none is drawn under the last text
+    // that fits.
+    const LONG top = bands[i].y1;
+    if (i > 0) canvas.Line(SSymPoint(r.x2, top), SSymPoint(r.x1, top));
+    DrawSample(canvas, *m_texts[i], bands[i]);
   }
   return S_OK;
 }
@@ -104,7 +141,7 @@
 
 void SSymDemoPoly::CreateSubSymText() {
   if (!m_texts.empty()) return;
-  // The order fixes the indexes: RepositionSymText takes 0 as the middle, 1 as the first point and
+  // The order fixes the indexes: LabelCentre takes 0 as the middle, 1 as the first point and
   // 2 as the last.
   for (const char16_t* text : {u"Center", u"Source", u"Destination"}) {
     auto* t = new SSymSubText(nullptr, SString(text), kNewTextRect);
@@ -122,27 +159,12 @@
 
 void SSymDemoPoly::RepositionSymText(int index) {
   SSymSubText* label = GetSubText(index);
-  const SSymListPt& pts = ListPoints();
-  const int n = pts.GetCount();
-  if (!label || n == 0 || index >= LabelCount) return;
-  SSymRect r = label->GetClipRect(0, 0);
-  const SSymPoint centre((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-  SSymPoint target;
-  if (index == 0) {
-    // With 5 points this is pts[2]; with 4 it is the midpoint of pts[1] and pts[2].
-    target = n % 2 ? pts[n / 2] : SSymPoint((pts[n / 2 - 1].x + pts[n / 2].x) / 2, (pts[n / 2 - 1].y + pts[n / 2].y) / 2);
-  } else {
-    if (n < 2) return;
-    const SSymPoint p = index == 1 ? pts[0] : pts[n - 1];
-    const SSymPoint q = index == 1 ? pts[1] : pts[n - 2];
-    // Offsets apply to the label's centre, hence the half size: a label 1000 wide gives 500 + 72 =
-    // 572.
-    const LONG dx = r.Width() / 2 + LabelGap, dy = r.Height() / 2 + LabelGap;
-    // Away from the line: toward the negative side only when the end lies
-    // clearly beyond its neighbour on that axis.
-    target = SSymPoint(p.x - q.x >= 5 ? p.x - dx : p.x + dx, p.y - q.y >= 5 ? p.y - dy : p.y + dy);
-  }
-  label->MoveBy(SSymSize(target.x - centre.x, target.y - centre.y), 0);
+  if (!label || index >= LabelCount) return;
+  const SSymRect box = label->GetClipRect(0, 0);
+  const std::optional<SSymPoint> target = LabelCentre(ListPoints(), index, box);
+  if (!target) return;
+  const SSymPoint centre((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+  label->MoveBy(SSymSize(target->x - centre.x, target->y - centre.y), 0);
 }
 
 HRESULT SSymDemoPoly::DrawSymbol(SSymCanvas& canvas) {
